The save-and-load test for effect descriptions can miss two loading mistakes. The first cell of the user filter kernel is filled with its default of 0, so losing it goes unnoticed. Neighbouring flags such as Flip_Horz and Flip_Vert hold equal values, so exchanging them on load goes unnoticed too. Both mistakes should fail a test, because either would silently alter a saved effect.

FillEveryField is meant to give the round trip a value that differs from the default in each stored field. The kernel loop writes -i for i from 0 to 8, so Values[0][0] receives 0. The kernel of a new TIEImageEffect also has 0 in that cell, with 1 only in the centre. If the loader consumed the first cell but never assigned it, the loaded effect would still hold 0, and saving it again would give identical bytes.

Writing -(i + 1) closes that gap with the smallest change. The cells then run from -1 to -9, so none of them equals a default of 0 or 1, and they remain distinct, so a transposed load still differs. Index 5 now holds -6 instead of -5, so the comment that explains the layout has to say so. With the present lines, a lost first cell compares 0 with 0 and passes. With the new lines it compares 0 with -1 and fails. The record keeps its length, because only a value changes, so the byte offsets used for damaged records should not be affected.

The flags have a different problem. Inverting them does move each one away from its default, but a flag has only two values, and neighbours often share the same default. Flip_Horz and Flip_Vert both start as false, so both become true. A loader that exchanged them would put true into each and produce the same record again. The three gamma channel flags all start as true and become false together, which hides an exchange in the same way.

No other single fill would solve this, because 18 flags cannot all be distinct when each is either true or false. Alternating the values would separate direct neighbours, but it would leave some flags at their default, and the helper exists to prevent that. I therefore keep the inversion and add a separate test that changes one flag at a time on a new effect, with a comment beside the inversion that points to it. When only Flip_Horz is true, an exchanging loader returns false for Flip_Horz and true for Flip_Vert, so the check fails.

For each flag the test should pin down two things. The changed flag must come back with the value it was saved with, and the loaded effect must save to the same bytes, which shows that no other stored field took the change. Enabled belongs in the list as well, since it is also a stored bool. A trace with the flag's position in the list makes a failure traceable, because a pointer to member prints nothing useful. This test cannot detect a saver and a loader that exchange two flags in the same way, since their errors cancel out. That is a question of record layout, which a comparison with an independent writer has to answer.

@@ -57,9 +57,10 @@
                      &e.Crop_BackgroundColor, &e.OtherColor_Method, &e.Colorize_Hue, &e.Colorize_Saturation,
                      &e.OtherEffect_Method, &e.EfValue1, &e.EfValue2, &e.EfValue3, &e.EfColor})
     *f = n++;
-  // The nine cells run through the kernel row by row, so index 5 is row 1, column 2 and holds -5.
-  // A transposed load would differ.
-  for (int i = 0; i < 9; ++i) e.UserFilter_Values.Values[i / 3][i % 3] = -i;
+  // The nine cells run through the kernel row by row, so index 5 is row 1, column 2 and holds -6.
+  // A transposed load would differ. The values start at -1, because 0 is the first cell's default
+  // and a load that lost the cell would go unnoticed.
+  for (int i = 0; i < 9; ++i) e.UserFilter_Values.Values[i / 3][i % 3] = -(i + 1);
   e.UserFilter_Values.Divisor = 17;
   e.Equalization_ThresholdDown = {1, 2, 3};
   e.Equalization_ThresholdUp = {4, 5, 6};
@@ -67,7 +68,8 @@
   e.Equalization_EqUp = {10, 11, 12};
   e.BumpMap_Col = {13, 14, 15};
   // The flags are inverted rather than set, because a fixed true would leave those that already
-  // default to true unchanged.
+  // default to true unchanged. Neighbours with the same default still end up equal here;
+  // EachFlagComesBackInItsOwnPlace tells them apart.
   for (bool* b : {&e.Equalization_AutoEqualize, &e.Equalization_Gray, &e.Equalization_Blue, &e.Equalization_Green,
                   &e.Equalization_Red, &e.BumpMap_Auto, &e.Lens_Auto, &e.Rotate_AndCrop, &e.Flip_Horz, &e.Flip_Vert,
                   &e.GammaCorrection_Red, &e.GammaCorrection_Green, &e.GammaCorrection_Blue, &e.Sharpen_AutoSharp,
@@ -146,6 +148,31 @@
   // The loop has changed source.Operation since bytes was taken, so the file is compared with a
   // fresh record.
   EXPECT_EQ(Record(fromFile), Record(source));
+}
+
+TEST(ImageEffectStream, EachFlagComesBackInItsOwnPlace) {
+  using F = TIEImageEffectFields;
+  int number = 0;
+  // Only one flag at a time differs from its default, so a flag loaded into the place of another
+  // one is noticed even when both have the same default.
+  for (bool F::*flag : {&F::Enabled, &F::Equalization_AutoEqualize, &F::Equalization_Gray, &F::Equalization_Blue,
+                        &F::Equalization_Green, &F::Equalization_Red, &F::BumpMap_Auto, &F::Lens_Auto,
+                        &F::Rotate_AndCrop, &F::Flip_Horz, &F::Flip_Vert, &F::GammaCorrection_Red,
+                        &F::GammaCorrection_Green, &F::GammaCorrection_Blue, &F::Sharpen_AutoSharp,
+                        &F::Resize_MaintainAR, &F::Resize_ByPercent, &F::FFT_GrayScale}) {
+    // The position in the list above, counted from 1.
+    SCOPED_TRACE(++number);
+    TIEImageEffect source;
+    source.*flag = !(source.*flag);
+    const std::vector<uint8_t> bytes = Record(source);
+    TMemoryStream s;
+    pixtest::SetStreamBytes(s, bytes);
+    TIEImageEffect back;
+    back.LoadFromStream(&s);
+    EXPECT_EQ(back.*flag, source.*flag);
+    // No other stored field may have taken the change.
+    EXPECT_EQ(Record(back), bytes);
+  }
 }
 
 // An old record by hand: version, then the fields that version held.
